The 28-step lunar cycle is spelled out more than once in the moon code. The quarter steps 7, 14 and 21 are hard-coded both where a phase day is chosen and where it is named, and a day that stays within the first step needs a rule of its own. The step search also carries a rounding allowance that takes a paragraph to justify. Please rework this so that the phases, their names and which of them are momentary are stated in one place, and phase day and name both follow from it. Every calendar day must keep its phase day, and every phase day its name.

The phase logic has two halves that have to agree. `PhaseFromDayEnds` turns the ages at two successive day ends into a step number, and `PhaseName` turns that number into text. Both depend on the same facts: there are 28 steps, steps 0, 7, 14 and 21 are the principal phases, and the steps between them form the longer stretches. No single place states those facts today.

`StepInsideDay` tests for 7, 14 and 21 and moves such a step on by one, because a quarter belongs only to the day in which its instant falls. `PhaseName` repeats 7, 14 and 21 in a chain of comparisons. If one of the two were changed alone, the program would still compile, but a day's number and its text would follow different ideas of where the quarters lie.

The new moon is handled apart from the quarters, although it obeys the same rule. When both ages are below `PhaseStep`, the present code returns 1 through a separate condition. That is exactly what `StepInsideDay` does for a quarter: the day lies wholly inside the step that starts with a principal phase, so it joins the stretch that follows. Once the new moon counts as momentary too, step 0 becomes step 1 without a special case.

The search is the other awkward part. It estimates a starting step by dividing `b` by `PhaseStep`, goes one lower to allow for rounding, and then tries two rules per step up to 27. The comment above it has to prove that the skipped steps could never match. I find no wrong result there, but it is a lot of argument for finding which of 28 equal steps contains an age.

I want one table, `kPhases`, with the first step, a momentary flag and the name for each of the eight phases. `PhaseOfStep` finds the last entry that starts at or before a given step. `StepInsideDay` then asks for the flag and `PhaseName` asks for the name, so both answers come from the same row.

For the ages I want a second, computed table, `kStepStarts`, holding `i * PhaseStep` for steps 1 to 27. The step of an age is then the number of starts at or below it, which `std::upper_bound` gives directly. Step 0 needs no entry, because an age below every start is in it. No division is involved, so there is no estimate to correct, and the result can only be between 0 and 27.

I considered only naming the three quarter numbers as constants and leaving the rest alone. That would remove the repeated literals, but the comparison chain in `PhaseName` and the separate rule for the first step would remain, and so would the knowledge of which phases are momentary. Computing the step as a truncated quotient would be shorter than a table of starts, but it would bring back the rounding question that the present comment works around.

With the steps of both ages known, the decision is short. If `c` is in a later step than `b`, that later step started during the day and is the answer. If both are in the same step, `StepInsideDay` decides. This relies on at most one step starting within a day, which holds because a day is shorter than a step: `PhaseStep` is about 1.0547 days. The wrap check `c < b` stays first and still gives 0.

Take `b` = 6.41667 and `c` = 7.41667. Step 6 starts at about 6.32798 and step 7 at about 7.38265. The present loop starts at 5, finds no match for 5 or 6, and returns 7 because the start of step 7 lies between the two ages. In the new form `b` is in step 6 and `c` in step 7, so the result is again 7, and the name is "First Quarter".

On the following day `b` is 7.41667 and `c` is 8.41667, while step 8 only starts at about 8.43731. The present loop matches its second rule at 7, and `StepInsideDay` makes that 8. The new code finds step 7 for both ages, sees that the entry for 7 is momentary, and returns 8 as well, which is "Waxing Gibbous". With ages such as 0.04 and 1.04, the present code returns 1 through its separate condition. The new code gets there from step 0 and the momentary "New Moon" entry.

An age exactly on a step boundary matches no rule today and gives -1. I keep that as an explicit check with `std::binary_search` on the same starts, since this work is not meant to change results. An age of exactly 0 is not in `kStepStarts`, so it still counts as being in step 0, as the present condition has it. One detail differs: the loop writes the upper edge of a step as `e + PhaseStep`, while the table holds the product for the next step. Those may differ in the last bit, but the ages are probably never that close to a boundary, because they come from whole hours.

`PhaseName` has two edges to preserve. A negative phase day gives an empty name, and that guard stays in front of the lookup, which needs a step of at least 0. Any number from 22 upwards, including values beyond 27, falls through to "Waning Crescent" today. The last table entry does the same, because nothing starts after it. The returned views still refer to string literals, so their lifetime is unchanged.

The table is only usable if it starts at step 0 and its entries ascend, so I state both in a `static_assert`, together with the last entry lying inside the cycle. A misplaced row then fails the build instead of giving a wrong name. Callers need no change: the command-line output passes its stored phase day to `PhaseName`, and the sky comparison tool passes multiples of 7, which are exactly the four principal phases.

A test should pin the name of every phase day from 0 to 27, plus -1 and a value above 27. For the phase day, the useful cases are a day in which a quarter falls, the following day when it lies wholly inside the quarter's step, the day of a new moon, and a day that stays within step 0. Walking several years of consecutive days and comparing with the two present rules would cover the replaced search best, as that is where a slip by one step would show.

@@ -4,7 +4,11 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace norvale {
 
@@ -18,6 +22,44 @@
 // The last second of a day: both day ends of PhaseDay are 23:59:59.
 constexpr std::int32_t kLastSecond = detail::kSecondsPerDay - 1;
 
+// The steps of one cycle, numbered from 0; each is PhaseStep days long.
+constexpr int kStepsPerCycle = 28;
+
+// One named phase: it runs from firstStep up to the first step of the next
+// entry. A momentary phase is an instant at the start of its step and belongs
+// only to the day in which that instant falls.
+struct Phase {
+    int firstStep;
+    bool momentary;
+    std::string_view name;
+};
+
+constexpr std::array<Phase, 8> kPhases{{
+    {0, true, "New Moon"},
+    {1, false, "Waxing Crescent"},
+    {7, true, "First Quarter"},
+    {8, false, "Waxing Gibbous"},
+    {14, true, "Full Moon"},
+    {15, false, "Waning Gibbous"},
+    {21, true, "Last Quarter"},
+    {22, false, "Waning Crescent"},
+}};
+
+static_assert(kPhases.front().firstStep == 0 && kPhases.back().firstStep < kStepsPerCycle &&
+              std::is_sorted(kPhases.begin(), kPhases.end(), [](const Phase& x, const Phase& y) {
+                  return x.firstStep < y.firstStep;
+              }));
+
+// The ages at which steps 1 to 27 start. Step 0 has no entry: an age below
+// every start is in it.
+constexpr auto kStepStarts = [] {
+    std::array<double, kStepsPerCycle - 1> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = static_cast<double>(i + 1) * PhaseStep;
+    }
+    return starts;
+}();
+
 // Age at a point on the linear day scale: whole hours since the reference new
 // moon (half-second nudge, truncated toward zero) in days, reduced modulo the
 // synodic month.
@@ -30,36 +72,44 @@
     return AgeAtLinear(LinearDays(detail::ValueOf(day, kLastSecond)));
 }
 
-// The quarters 7, 14 and 21 belong only to the day in which the quarter instant
-// falls; a day lying wholly inside such a step joins the stretch after it.
+// The step an age lies in: the number of step starts at or below it.
+int StepOfAge(double age) {
+    const auto next = std::upper_bound(kStepStarts.begin(), kStepStarts.end(), age);
+    return static_cast<int>(next - kStepStarts.begin());
+}
+
+bool IsStepStart(double age) {
+    return std::binary_search(kStepStarts.begin(), kStepStarts.end(), age);
+}
+
+// The phase a step (0 or more) belongs to: the last one starting at or before
+// it.
+const Phase& PhaseOfStep(int step) {
+    const auto next =
+        std::upper_bound(kPhases.begin(), kPhases.end(), step,
+                         [](int s, const Phase& phase) { return s < phase.firstStep; });
+    return *std::prev(next);
+}
+
+// The phase day of a day lying wholly inside a step: after a momentary phase
+// it joins the stretch that follows.
 int StepInsideDay(int step) {
-    return step == 7 || step == 14 || step == 21 ? step + 1 : step;
+    return PhaseOfStep(step).momentary ? step + 1 : step;
 }
 
 // The phase day from the ages b and c at the ends of the day before and of
-// the day itself. Strict comparisons throughout; an age exactly on a step
-// boundary matches no rule and gives -1.
+// the day itself. Unless the age wrapped, an age exactly on a step boundary
+// gives -1.
 int PhaseFromDayEnds(double b, double c) {
     if (c < b) {
         return 0; // the age wrapped: the new moon fell in this day
     }
-    if (b < PhaseStep && c < PhaseStep) {
-        return 1;
+    if (IsStepStart(b) || IsStepStart(c)) {
+        return -1;
     }
-    // Both rules below need i * PhaseStep + PhaseStep > b (as c >= b here), so
-    // the steps more than one below b's own step can never match: skip them.
-    // Starting one step lower than needed leaves a whole step for rounding.
-    const int first = std::max(1, static_cast<int>(b / PhaseStep) - 1);
-    for (int i = first; i <= 27; ++i) {
-        const double e = i * PhaseStep;
-        if (b < e && e < c) {
-            return i; // step boundary i falls within this day
-        }
-        if (e < b && c < e + PhaseStep) {
-            return StepInsideDay(i);
-        }
-    }
-    return -1;
+    // A day is shorter than a step, so at most one step starts within it.
+    const int step = StepOfAge(c);
+    return step > StepOfAge(b) ? step : StepInsideDay(step);
 }
 
 } // namespace
@@ -90,28 +140,7 @@
     if (phaseDay < 0) {
         return {};
     }
-    if (phaseDay == 0) {
-        return "New Moon";
-    }
-    if (phaseDay < 7) {
-        return "Waxing Crescent";
-    }
-    if (phaseDay == 7) {
-        return "First Quarter";
-    }
-    if (phaseDay < 14) {
-        return "Waxing Gibbous";
-    }
-    if (phaseDay == 14) {
-        return "Full Moon";
-    }
-    if (phaseDay < 21) {
-        return "Waning Gibbous";
-    }
-    if (phaseDay == 21) {
-        return "Last Quarter";
-    }
-    return "Waning Crescent";
+    return PhaseOfStep(phaseDay).name;
 }
 
 std::string AgeText(const DateValue& v) {
